AtomicFileTarget lets a writer fill the temporary file in two ways, by its path or through the descriptor that openForWriting() returns, but these tests only ever write by path. A descriptor on the wrong file, or a commit that goes wrong after a descriptor write, would pass unnoticed. Please cover the descriptor: it must lead to the temporary file, the destination must keep its old bytes until the commit, and a discard must leave them there. The checks that a commit keeps attributes, ACL and hard links should also run with content written through the descriptor.

The helper commitThrough is the route by which these tests save new content and report the outcome. It makes an AtomicFileTarget, calls writeFile on target.url(), commits, and returns "committed" or the message of the SheetError. That covers writing by path. The class also declares openForWriting(), which promises a descriptor open for writing on the temporary file, the caller's to close, and the helper has no way to use it.

The gap matters because the two ways differ in what they depend on. With writeFile the test itself opens target.url(), so the bytes land in the temporary file whatever the target does. With openForWriting() the target chooses which file is opened. If it opened the destination, the old content would be damaged before the commit, which is exactly what this class exists to prevent. The streaming sinks of CodecSet write the temporary file of an atomic target, and probably do so through this descriptor, so real saves may rest on it.

I want a direct test first. It puts "old" in Book.xlsx, makes a target and opens the descriptor, then compares st_dev and st_ino from fstat on the descriptor with those from stat on target.url(). Comparing the file's identity is stronger than comparing bytes alone, because it says which file was opened even before anything is written. The test then writes the three bytes of "new", closes the descriptor, and expects "new" in the temporary file and "old" still in Book.xlsx. It also expects mode 0600 and reserved() to be true, since opening and closing a descriptor should neither widen access nor end the reservation. Only after commit() should Book.xlsx hold "new" and the temporary path be gone.

A save can also be given up after the bytes have gone through the descriptor. A second, short test writes "new" that way, discards, and expects no temporary file and "old" in the destination. I close the descriptor before both commit and discard, because the header says that the writer closes the file first. Testing a commit with the descriptor still open would pin down behaviour that the class does not promise.

The attribute and hard-link cases are the other half. They call commitThrough with the path and the content only, so what a commit keeps is checked only after a path write. I could copy that test for the descriptor, but the setup and comparisons would then exist twice and could drift apart. It is simpler to let commitThrough take the way of writing as an optional last argument and to give the case table a column for it. Path stays the default, so any call with two arguments means what it means today.

Take the hard-link case with the content "new content, longer than the old", which is 32 bytes. Under the present lines, writeFile puts the 32 bytes into target.url(), the commit follows, and the expected answer is "committed". Under the new lines that row still does the same. A further row calls openForWriting(), expects write to return 32 and close to return 0, and then reaches the same commit and the same expected answer. The row with extended attributes and an ACL gets a descriptor twin in the same way, so the table goes from two cases to four.

The descriptor write needs its own failure handling. The call to write can return fewer bytes than asked, and close can fail, and neither raises an exception. I put both results into one small function that returns whether the whole content was taken and the descriptor closed. It calls close even when the write falls short, so a failing case does not leak a descriptor. In commitThrough a false result becomes a SheetError::ioFailure, thrown inside the inner try, so the existing catch block still calls discardQuietly() and the caller gets a message that differs from "committed".

I considered testing how openForWriting() fails as well. The header gives the sentence "cannot open NAME for writing", but a reliable failure is hard to arrange. Removing the temporary file first only works if the open does not create it again, and taking away permissions does not stop root. The header does not settle the first point, so I leave the failure out rather than guess at it.

I also avoid asserting more about the descriptor than is promised. Whether it is write-only or also readable is not stated, so the tests write through it and read the result back by path. The same caution applies to its close-on-exec flag and to a second call on the same target.

The comments need to follow. The one above commitThrough should say that the content goes in by path or through the descriptor, and the one introducing the attribute cases should say that each is run both ways. The case names should carry the way of writing too, because SCOPED_TRACE prints them and a failure should show at once which of the two is at fault.

@@ -77,6 +77,50 @@
     EXPECT_EQ(0666u & ~mask, modeOf(dir / "Fresh.xlsx"));
 }
 
+// Writes the content through the target's own descriptor and closes it;
+// whether all of it was taken.
+bool writeThroughDescriptor(const AtomicFileTarget& target, const std::string& content) {
+    const int fd = target.openForWriting();
+    const bool sent = ::write(fd, content.data(), content.size()) == ssize_t(content.size());
+    return ::close(fd) == 0 && sent;
+}
+
+// The descriptor leads to the temporary file: what is written through it
+// stays private and away from the destination until the commit.
+TEST(AtomicFileTarget, TheDescriptorWritesTheTemporaryFile) {
+    const fs::path dir = freshFolder("descriptor");
+    const fs::path book = dir / "Book.xlsx";
+    writeFile(book, asBytes("old"));
+    AtomicFileTarget target(book);
+    const int fd = target.openForWriting();
+    ASSERT_GE(fd, 0);
+    struct stat opened {};
+    struct stat temporary {};
+    EXPECT_EQ(0, ::fstat(fd, &opened));
+    EXPECT_EQ(0, ::stat(target.url().c_str(), &temporary));
+    EXPECT_EQ(temporary.st_dev, opened.st_dev);
+    EXPECT_EQ(temporary.st_ino, opened.st_ino);
+    EXPECT_EQ(3, ::write(fd, "new", 3));
+    EXPECT_EQ(0, ::close(fd));
+    EXPECT_EQ(0600u, modeOf(target.url()));
+    EXPECT_EQ(Bytes({'n', 'e', 'w'}), readFile(target.url()));
+    EXPECT_EQ(Bytes({'o', 'l', 'd'}), readFile(book));
+    EXPECT_TRUE(target.reserved());
+    target.commit();
+    EXPECT_EQ(Bytes({'n', 'e', 'w'}), readFile(book));
+    EXPECT_FALSE(fs::exists(target.url()));
+}
+
+TEST(AtomicFileTarget, DiscardDropsWhatTheDescriptorWrote) {
+    const fs::path book = freshFolder("descriptor-discard") / "Book.xlsx";
+    writeFile(book, asBytes("old"));
+    AtomicFileTarget target(book);
+    EXPECT_TRUE(writeThroughDescriptor(target, "new"));
+    target.discard();
+    EXPECT_FALSE(fs::exists(target.url()));
+    EXPECT_EQ(Bytes({'o', 'l', 'd'}), readFile(book));
+}
+
 // A write that fails half-way (a file-size limit, in a child process) names
 // the file asked for, never the temporary one, and leaves the old file.
 TEST(AtomicFileTarget, AFailedWriteNamesTheFileAndKeepsIt) {
@@ -164,13 +208,21 @@
     EXPECT_EQ((std::vector<std::string>{"commit", "commit", "discard", "commit"}), target.firedFaults());
 }
 
-// The target's new content, written into its temporary file and committed:
-// "committed", or the error's message.
-std::string commitThrough(const fs::path& path, const std::string& content) {
+enum class WrittenBy { path, descriptor };
+
+// The target's new content, written into its temporary file (by its path or
+// through the target's descriptor) and committed: "committed", or the
+// error's message.
+std::string commitThrough(const fs::path& path, const std::string& content, WrittenBy way = WrittenBy::path) {
     try {
         AtomicFileTarget target(path);
         try {
-            writeFile(target.url(), ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+            if (way == WrittenBy::path) {
+                writeFile(target.url(),
+                          ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+            } else if (!writeThroughDescriptor(target, content)) {
+                throw SheetError::ioFailure("the descriptor did not take the content");
+            }
             target.commit();
         } catch (...) {
             target.discardQuietly();
@@ -186,16 +238,20 @@
 // cases (SaveRule/tests): here, that the target hands it the file it
 // replaces, on both of its roads. Renamed over the file, the new one carries
 // its attributes and ACL; written into it where another name leads to it,
-// both names show the new content. No temporary file is left.
+// both names show the new content. Each is run with the temporary file
+// written by its path and through the descriptor. No temporary file is left.
 TEST(AtomicFileTarget, ACommitKeepsTheFilesAttributesAndLinks) {
     const struct {
         const char* name;
         mode_t mode;
         bool attributes;
         bool secondLink;
+        WrittenBy way;
     } cases[] = {
-        {"extended attributes and an ACL", 0660, true, false},
-        {"a second hard link", 0644, false, true},
+        {"extended attributes and an ACL, by path", 0660, true, false, WrittenBy::path},
+        {"extended attributes and an ACL, by descriptor", 0660, true, false, WrittenBy::descriptor},
+        {"a second hard link, by path", 0644, false, true, WrittenBy::path},
+        {"a second hard link, by descriptor", 0644, false, true, WrittenBy::descriptor},
     };
     const fs::path root = freshFolder("identity");
     // A user the ACL can name: another where this process may name one.
@@ -219,7 +275,7 @@
             ASSERT_EQ(0, ::link(book.c_str(), (root / "other-name.xlsx").c_str()));
         }
         const saverule::test::Identity before = saverule::test::identityOf(book);
-        EXPECT_EQ("committed", commitThrough(book, "new content, longer than the old"));
+        EXPECT_EQ("committed", commitThrough(book, "new content, longer than the old", c.way));
         const std::string content = "new content, longer than the old";
         EXPECT_EQ(Bytes(content.begin(), content.end()), readFile(book));
         if (c.secondLink) {
